The AVSlider tests check the jump on a left click for one situation only: a fresh slider at value 0, clicked once to the right of its handle. A fault in jumping left, in a click that follows an earlier jump, or in dragging the handle after a jump would go unnoticed. Nothing checks either that the value reported while hovering matches where a click at the same point puts the handle. Please cover these cases for the horizontal slider, including that hovering after a jump leaves the slider alone. Keep the existing checks as strict as they are.

clickBesideHandleJumpsThere builds one slider with MakeSlider<AVSlider>(), so its value is 0, and sends a left press at x = 200. It then checks that the slider is not down, that the handle centre is within one pixel of the click, that the value lies between 600 and 700, and that the log holds value, moved and pressed. The checks themselves are good. The weakness is that they run for one starting value and one click position, so the handle only ever moves to the right, and it does so once.

That leaves plausible faults uncaught. An AVSlider that jumps correctly to the right but falls back to paging on the left of the handle would pass today. So would one that jumps on the first click and leaves state behind that spoils the second. The class comment in the header promises a slider that jumps to a clicked point instead of paging, without limiting this to a direction or to the first click, so the tests should hold it to that.

The second gap concerns hovering. The class declares sliderHovered(int pos, int value), and a player most likely uses that value to show the user which time a click would seek to. If the hovered value and the click disagreed, the user would be told one position and taken to another. The header declares a private PixelPosToRangeValue, which probably serves both paths, but a test should not rely on that. It should compare the two results from outside.

For the direction, I turn the existing test into a data-driven one, with the starting value, the click's x and the two value bounds as columns. This suits the file, because elsewhereBehavesAsQSlider_data already sets up its cases with addColumn and newRow. A copy of the whole test for each direction would repeat the same sequence of checks, and the copies could drift apart.

The existing case stays as the first row, with start 0, x = 200 and the bounds 600 and 700, so no check becomes weaker. The mirrored row starts at 1000 and clicks at x = 100. One hundred of 300 pixels is about a third, near 333 of 1000, and I use the bounds 300 and 400, which are the old bounds mirrored about 500. Two more rows start at 500 and click at 200 and 100, so the handle also leaves from a place other than an end of the groove.

As an example, take a slider at 1000 that is clicked at x = 100. Under the present lines this input is never sent, so any result is accepted. With the new row, the value must be strictly between 300 and 400, the handle centre must lie between 99 and 101, and the log must be exactly value, moved and pressed with that value. A page step to the left would leave the handle far from the cursor and fail at the centre check.

The check that the handle rectangle does not contain the click matters more once the start varies. In the rows that start at 500 the handle sits near x = 150, so a click at 100 or 200 is about 50 pixels away. That is well clear of any ordinary handle, and if some style had a very wide one, the check would report it instead of letting the test press the handle by mistake.

A separate test covers later clicks. It clicks at 200, then 60, then 240 on the same slider, with a release after each press, and compares the accumulated log after every click. Comparing the whole log is stricter than clearing it between clicks, because a late or duplicated signal from an earlier click would also show up. After the first click the log must hold three entries, after the second six and after the third nine, with no released among them.

The jump is unusual in that it emits pressed while isSliderDown() stays false. It is therefore worth checking that a real drag still works afterwards. I let a slider jump to x = 200, create a plain QSlider at the value it reached, and then press the handle centre of each, move 60 pixels to the left and release. The value and the log must match. Comparing with QSlider avoids hard-coding the intermediate signals, which belong to Qt.

Equality alone could be satisfied by two sliders that both ignore the drag. So the test also requires each slider to be down after the press and up after the release, and requires the final value to be lower than the one reached by the jump. The logs are attached only after the jump, so they record the drag and nothing before it.

For the hover, I send a move without buttons at x and read the value from sliderHovered. I then click at the same point on the same slider. To compare the two in pixels, I give a second AVSlider the reported value and look up its handle rectangle through the style. The centres of the two handles may differ by at most half a handle's width. Exact equality of the values would be tighter, but it would demand a shared rounding that the class does not promise. What the user needs is that the handle lands where the hover said it would.

The same test pins down that hovering is passive. The log must be empty after the first hover, and after the click it must hold just the three jump signals. Then another move without buttons arrives at x = 30. It must be reported once, while the value and the log stay as the click left them. This catches a slider that treats the jump's press as the start of a drag and follows the mouse afterwards. I clear the spy before that last move, so the count concerns this move alone.

Two small helpers keep this readable. One returns the three signals of a jump for a given value, because three tests now need that list. The other sends a left press and its release. The data-driven test keeps its separate Send calls, since it inspects the slider between the press and the release. The file's opening comment also has to change, because it describes what the tests establish and would otherwise omit the later clicks, the drag after a jump and the agreement between hover and click.

I leave vertical sliders, inverted appearance and ranges that do not start at 0 out of this. The header does not say how AVSlider treats them, and sliderHovered reports a single pos, so an expectation there would be a guess about intended behaviour. All the new cases use the horizontal 0 to 1000 slider that MakeSlider provides. They should pass with the class as it stands, since they apply its documented behaviour to more starting points, but they still have to be run under the styles in use.

@@ -1,9 +1,11 @@
 /*
  * Tests AVSlider by sending synthetic mouse, enter and leave events straight to shown sliders and
  * checking the signals they emit. A left click beside the handle must move the handle under the
- * cursor at once and emit value, moved and pressed, with no released. Other presses must give the
- * same value and signal sequence as a plain QSlider fed the same events. Hovering must report the
- * cursor's x and the value under it without changing the slider. SignalLog records signal order,
+ * cursor at once and emit value, moved and pressed, with no released, in either direction and after
+ * earlier jumps too. Other presses, also those that follow a jump, must give the same value and
+ * signal sequence as a plain QSlider fed the same events. Hovering must report the cursor's x and
+ * the value under it without changing the slider, and a click at the same point must put the handle
+ * where the hovered value says. SignalLog records signal order, JumpSignals lists those of a jump,
  * MakeSlider gives every slider the same geometry, and HandleRect finds the handle through the
  * active style.
  */
@@ -77,6 +79,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole left click, for tests that need not look at the slider between press and release.
+void ClickLeft(QWidget *widget, const QPoint &pos)
+{
+    Send(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// What a SignalLog holds after one jump to 'value'.
+QStringList JumpSignals(int value)
+{
+    return { QStringLiteral("value(%1)").arg(value), QStringLiteral("moved(%1)").arg(value),
+             QStringLiteral("pressed") };
+}
+
 } // namespace
 
 class TestAVSlider : public QObject
@@ -84,20 +100,43 @@
     Q_OBJECT
 
 private slots:
+    void clickBesideHandleJumpsThere_data();
     void clickBesideHandleJumpsThere();
+    void laterClicksJumpToo();
+    void dragAfterJumpBehavesAsQSlider();
     void elsewhereBehavesAsQSlider_data();
     void elsewhereBehavesAsQSlider();
     void enterHoverLeaveAreReported_data();
     void enterHoverLeaveAreReported();
+    void hoverPreviewsTheJump_data();
+    void hoverPreviewsTheJump();
 };
 
+void TestAVSlider::clickBesideHandleJumpsThere_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // 200 of 300 pixels is about two thirds, near 667 of 1000, and 100 pixels is near 333; the
+    // handle's width shortens the usable groove, hence ranges instead of exact values.
+    QTest::newRow("right from the left end") << 0 << 200 << 600 << 700;
+    QTest::newRow("left from the right end") << 1000 << 100 << 300 << 400;
+    QTest::newRow("right from the middle") << 500 << 200 << 600 << 700;
+    QTest::newRow("left from the middle") << 500 << 100 << 300 << 400;
+}
+
 void TestAVSlider::clickBesideHandleJumpsThere()
 {
-    auto slider = MakeSlider<AVSlider>();
+    QFETCH(int, start);
+    QFETCH(int, x);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    auto slider = MakeSlider<AVSlider>(start);
     SignalLog signalLog(slider.get());
-    // At value 0 the handle sits at the left end, so x = 200 lies well beside it; the check makes
-    // sure the test cannot pass by pressing the handle itself.
-    const QPoint click(200, kSliderSize.height() / 2);
+    // Every row clicks well beside the handle's starting place; the check makes sure the test
+    // cannot pass by pressing the handle itself.
+    const QPoint click(x, kSliderSize.height() / 2);
     QVERIFY(!StyleOptionAccess::HandleRect(slider.get()).contains(click));
 
     Send(slider.get(), QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
@@ -106,15 +145,54 @@
     QVERIFY(!slider->isSliderDown());
     const int centre = StyleOptionAccess::HandleRect(slider.get()).center().x();
     QVERIFY2(qAbs(centre - click.x()) <= 1, qPrintable(QStringLiteral("handle centre %1").arg(centre)));
-    // 200 of 300 pixels is about two thirds, near 667 of 1000; the handle's width shortens the
-    // usable groove, hence a range instead of an exact value.
-    QVERIFY(slider->value() > 600 && slider->value() < 700);
-    const QStringList expected = { QStringLiteral("value(%1)").arg(slider->value()),
-                                   QStringLiteral("moved(%1)").arg(slider->value()), QStringLiteral("pressed") };
+    QVERIFY(slider->value() > low && slider->value() < high);
+    const QStringList expected = JumpSignals(slider->value());
     QCOMPARE(signalLog.log, expected);
     // No released signal either, since the slider was never left down.
     Send(slider.get(), QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(signalLog.log, expected);
+}
+
+void TestAVSlider::laterClicksJumpToo()
+{
+    auto slider = MakeSlider<AVSlider>();
+    SignalLog signalLog(slider.get());
+    // The log is never cleared, so a late or repeated signal of an earlier click shows up as well.
+    QStringList expected;
+    for (int x : { 200, 60, 240 }) {
+        const QPoint click(x, kSliderSize.height() / 2);
+        QVERIFY(!StyleOptionAccess::HandleRect(slider.get()).contains(click));
+        ClickLeft(slider.get(), click);
+        QVERIFY(!slider->isSliderDown());
+        const int centre = StyleOptionAccess::HandleRect(slider.get()).center().x();
+        QVERIFY2(qAbs(centre - x) <= 1, qPrintable(QStringLiteral("handle centre %1 for %2").arg(centre).arg(x)));
+        expected << JumpSignals(slider->value());
+        QCOMPARE(signalLog.log, expected);
+    }
+}
+
+void TestAVSlider::dragAfterJumpBehavesAsQSlider()
+{
+    auto slider = MakeSlider<AVSlider>();
+    ClickLeft(slider.get(), QPoint(200, kSliderSize.height() / 2));
+    const int jumped = slider->value();
+    auto plain = MakeSlider<QSlider>(jumped);
+    // Connected only now, so the logs hold the drag without the jump.
+    SignalLog plainLog(plain.get());
+    SignalLog sliderLog(slider.get());
+    for (QSlider *s : { plain.get(), static_cast<QSlider *>(slider.get()) }) {
+        const QPoint at = StyleOptionAccess::HandleRect(s).center();
+        const QPoint to = at - QPoint(60, 0);
+        Send(s, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(s->isSliderDown());
+        Send(s, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Send(s, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!s->isSliderDown());
+    }
+    QCOMPARE(slider->value(), plain->value());
+    QCOMPARE(sliderLog.log, plainLog.log);
+    // Two sliders that both ignore the drag would satisfy the comparisons above.
+    QVERIFY(slider->value() < jumped);
 }
 
 void TestAVSlider::elsewhereBehavesAsQSlider_data()
@@ -198,5 +276,43 @@
     QCOMPARE(leaved.count(), 1);
 }
 
+void TestAVSlider::hoverPreviewsTheJump_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::newRow("left part") << 60;
+    QTest::newRow("middle") << kSliderSize.width() / 2;
+    QTest::newRow("right part") << 240;
+}
+
+void TestAVSlider::hoverPreviewsTheJump()
+{
+    QFETCH(int, x);
+    const QPoint at(x, kSliderSize.height() / 2);
+    auto slider = MakeSlider<AVSlider>();
+    SignalLog signalLog(slider.get());
+    QSignalSpy hovered(slider.get(), &AVSlider::sliderHovered);
+    Send(slider.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(hovered.count(), 1);
+    QCOMPARE(signalLog.log, QStringList());
+    // A second slider set to the reported value shows where the hover promises the handle.
+    const int promised = hovered.at(0).at(1).toInt();
+    const QRect preview = StyleOptionAccess::HandleRect(MakeSlider<AVSlider>(promised).get());
+
+    ClickLeft(slider.get(), at);
+    const int landed = slider->value();
+    const QRect handle = StyleOptionAccess::HandleRect(slider.get());
+    QVERIFY2(qAbs(preview.center().x() - handle.center().x()) <= handle.width() / 2,
+             qPrintable(QStringLiteral("hovered %1, clicked %2").arg(promised).arg(landed)));
+    const QStringList expected = JumpSignals(landed);
+    QCOMPARE(signalLog.log, expected);
+
+    // The jump emits pressed, yet it must not start a drag that follows the mouse.
+    hovered.clear();
+    Send(slider.get(), QEvent::MouseMove, QPoint(30, at.y()), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(hovered.count(), 1);
+    QCOMPARE(slider->value(), landed);
+    QCOMPARE(signalLog.log, expected);
+}
+
 QTEST_MAIN(TestAVSlider)
 #include "test_avslider.moc"
